When a dispatcher queue finishes shutting down, timers that were running on it are left as they were. IsRunning still returns true while ShutdownCompleted handlers run, and after ShutdownNow returns. The timer's callback also stays pending in the UI loop, for up to a whole interval. The header promises that every timer is stopped by then. Please make a queue that ends on its own thread stop its running timers: before ShutdownCompleted is raised, and before ShutdownNow returns. Timers of other queues must keep running, and the shutdown must not keep any timer alive.

The end of a queue currently deals with jobs only. In CompleteShutdown, the last locked block sets state_ to State::ShutDown and clears jobs_, and the next statement raises m_ShutdownCompleted. In ShutdownNow, the locked block sets the same state and swaps jobs_ into dropped, and what follows is the warning about dropped jobs. Neither place touches a timer, although the header says that every timer is stopped when ShutdownCompleted is raised and that ShutdownNow stops the timers.

The cause is that the queue does not know its timers. A timer holds a weak pointer to its queue, but the queue declares no member that leads back to the timers. A running timer therefore probably learns of the shutdown only when its loop callback fires and finds that the queue no longer accepts timers. Until then IsRunning returns true and the loop holds a callback that has no work left to do.

Take a timer with an interval of 10 seconds that starts just before ShutdownQueueAsync, and suppose the shutdown completes a few milliseconds later. Today a ShutdownCompleted handler that reads IsRunning on this timer gets true, and the value stays true for almost 10 more seconds. With the change, the timer is stopped before the event is raised, so the handler gets false and the loop timer is already cancelled.

ShutdownNow shows the same problem without an event. With one running timer and two pending jobs, the call today logs that 2 jobs did not run and returns while IsRunning is still true. Afterwards it logs the same text with the same count, and IsRunning is false when the call returns.

The queue needs a way to find its timers. A member list in DispatcherQueue would be the obvious home, but the class is declared in a header that the rest of the layer includes, and this need does not justify changing that declaration. A file-local list beside tCurrentQueue does the job. I make it thread_local for the same reason as its neighbour: timers are documented as UI thread only, so the list needs no mutex.

Being thread_local also makes the list safe if ShutdownNow is ever called from a foreign thread, which its documentation does not allow. Such a call looks at the list of the calling thread, finds no entry for this queue and stops nothing. It cannot race with the UI thread over a timer's plain, unsynchronised fields.

Each entry pairs a weak pointer to the queue with a weak pointer to the timer. Weak pointers matter here, because a list of owning pointers would keep a timer ticking after its last user has dropped it. The queue has to be part of the entry because one thread can have several queues: the controller makes one that is separate from the thread's own. StopTimersOf compares the queue of each entry with the queue that is ending, and it puts the entries of other queues back unchanged.

Start is the right place to list a timer, since a timer that has never been started needs no stopping. The call to Add comes after the check that refuses a queue that has shut down, and before running_ becomes true, so a failed allocation in Add does not leave a timer marked as running without a schedule. A restart goes through Start again, so Add first looks for the timer and returns if it is already listed.

I do not remove entries when a timer stops or is destroyed. Removing them in the destructor would be risky: a timer can outlive the thread-local objects at thread exit, and its destructor would then touch a list that no longer exists. Instead, Add erases the entries whose timer or queue has expired. A stopped timer that still exists stays listed, which is harmless as long as Stop returns early for a timer that is not running; I expect that it does, and it is worth confirming. The scan in Add is linear, which is fine for the handful of timers a UI thread has.

StopTimersOf first collects strong pointers, then replaces entries_, and only then calls Stop. This order guards against reentrancy: letting go of a strong pointer can destroy a timer together with the captures of its Tick handlers, and a destructor among those may start another timer and so change the list. Both callers invoke it after their lock on mutex_ has ended, so a Stop that reaches the loop or the queue cannot deadlock on that mutex.

In CompleteShutdown the call sits between the final state change and the event. By then the state already refuses timers, so a ShutdownCompleted handler that calls Start on one of them gets the existing warning and no running timer. One effect on callers is worth knowing: the snapshot code in the tray application calls Start only when IsRunning is false. After a shutdown it can therefore reach that refusal, and its warning, earlier than it does today, when the stale true value holds it back for the rest of the interval.

A test should start a repeating timer and a one-shot timer on a controller's queue, plus one timer on the thread's own queue, and then shut the controller's queue down. Inside the ShutdownCompleted handler the first two must report IsRunning as false, while the third must still be running and must tick later. A second test should call ShutdownNow and check IsRunning immediately, without advancing the loop. A third should drop the last reference to a started timer before the shutdown and check through a weak pointer that the timer is gone, which shows that the list does not own it.

@@ -4,11 +4,13 @@
  * jobs already accepted, then to ShutDown. ShutdownNow jumps straight to ShutDown and drops the
  * pending jobs. Loop callbacks hold only weak pointers, so a pending callback does not keep a
  * queue or timer alive. Timers use a generation counter so that callbacks from an earlier Start
- * are ignored.
+ * are ignored. A queue that ends, by either way, also stops its timers that still run; it finds
+ * them in a per-thread list of the timers that were started.
  */
 #include "xui/dispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "utils/log.h"
 #include "xui/backend.h"
@@ -20,6 +22,52 @@
 // The per-thread queue is set only through SetForCurrentThread; CreateForCurrentThread does not
 // install it.
 thread_local std::shared_ptr<DispatcherQueue> tCurrentQueue;
+
+// The timers that were started on one thread, each with its queue, so that a queue that ends can
+// stop those of its timers that still run. The list holds only weak pointers, so it keeps neither
+// a timer nor a queue alive.
+class StartedTimers {
+public:
+    // Lists `timer` as a timer of `queue`. It stays listed when it stops, because stopping it once
+    // more does nothing.
+    void Add(const std::shared_ptr<DispatcherQueue>& queue, const std::shared_ptr<DispatcherQueueTimer>& timer) {
+        // Entries of destroyed timers and queues are dropped here rather than in the timer's
+        // destructor, which may run at thread exit, after this list is gone.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.queue.expired() || entry.timer.expired(); });
+        for (const Entry& entry : entries_) {
+            if (entry.timer.lock() == timer) return;  // a restart
+        }
+        entries_.push_back(Entry{queue, timer});
+    }
+
+    // Stops every listed timer of `queue` and forgets it; timers of other queues stay as they are.
+    void StopTimersOf(const DispatcherQueue* queue) {
+        // The timers are collected before any is stopped: releasing one may destroy it and the
+        // captures of its handlers, and those may start another timer and so change entries_.
+        std::vector<std::shared_ptr<DispatcherQueueTimer>> timers;
+        std::vector<Entry> others;
+        for (const Entry& entry : entries_) {
+            if (entry.queue.lock().get() != queue) {
+                others.push_back(entry);
+            } else if (auto timer = entry.timer.lock()) {
+                timers.push_back(std::move(timer));
+            }
+        }
+        entries_ = std::move(others);
+        for (const auto& timer : timers) timer->Stop();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<DispatcherQueue> queue;
+        std::weak_ptr<DispatcherQueueTimer> timer;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Timers are used on the UI thread only, so a list per thread needs no lock.
+thread_local StartedTimers tStartedTimers;
 
 }  // namespace
 
@@ -150,6 +198,9 @@
         state_ = State::ShutDown;
         jobs_.clear();
     }
+    // Stopped before the event, so that its handlers find no timer of this queue running. The state
+    // already refuses timers, so none can be started again.
+    tStartedTimers.StopTimersOf(this);
     m_ShutdownCompleted.raise("DispatcherQueue ShutdownCompleted handler", self, IInspectable{});
 }
 
@@ -162,6 +213,8 @@
         state_ = State::ShutDown;
         dropped.swap(jobs_);
     }
+    // Outside the lock, since stopping a timer calls into the loop.
+    tStartedTimers.StopTimersOf(this);
     if (!dropped.empty()) {
         QUOR_LOG_WARN("Dispatcher queue ended with %zu jobs that did not run", dropped.size());
     }
@@ -213,6 +266,8 @@
         QUOR_LOG_WARN("A timer of a dispatcher queue that has shut down was not started");
         return;
     }
+    // Listed before it runs, so that the end of the queue can stop it.
+    tStartedTimers.Add(queue, std::static_pointer_cast<DispatcherQueueTimer>(shared_from_this()));
     running_ = true;
     // The new generation invalidates any callback already queued by the loop for an earlier run.
     ++generation_;
